The icon-font writer fuzz target ignores what a refusal contains, so a refused project that still gives bytes, or blames a font image that was not passed in, goes unnoticed. Refusals should be checked too, because users rely on them to find the bad picture.

When `buildZaf` refuses the fonts, the target returns 0 straight after `result.ok()` is false. Everything it verifies about a result lies past that point, on the accepted path. Arbitrary bytes are rarely a usable JPEG, so probably most inputs end at this early return, and for them the run proves only that the writer does not crash.

Yet the writer's interface makes firm promises about a refusal. `bytes` is empty when refused, and the refusal carries the number and picture file of the font image where it arose, with `number` at -1 when the problem concerns the project as a whole. I check exactly these promises. Predicting which `ZafProblem` must come back would be stricter, but that means repeating the writer's marker search and its font order in the target, so I leave the reason alone.

The -1 case needs care. Marker problems and the limits on one picture belong to a font image, so -1 would be wrong for them. `FileTooLarge` and `TooLargeForMemory` concern the total, and the interface does not say whether they name a font, so for these two I accept either form. Otherwise one of the fonts passed in must match both `number` and `file`. If two fonts share a number and a file, either one satisfies the match, which is right because the refusal cannot tell them apart.

Take a single font with number 7, file `7.jpg` and an empty picture, which the writer should refuse for a missing marker. Today the target returns 0 whether the refusal says 7 and `7.jpg` or says -1 with no file. With the check, the first still returns 0 and the second stops the run through `qFatal`, which prints -1. A refusal with leftover bytes stops it as well. I use `qFatal` because the target already reports a damaged dump that way. Accepted files take the same path as before.

@@ -65,6 +65,24 @@
     }
 }
 
+// A refusal gives no bytes and names the font image where it arose; only a problem with
+// the size of the whole file may come without one.
+void expectRefusal(const ZafResult &result, const QVector<ZafFontInput> &fonts)
+{
+    const ZafRefusal &refusal = result.refusal;
+    if (!result.bytes.isEmpty())
+        qFatal("a refused project still gives bytes");
+    const bool wholeFile = refusal.problem == ZafProblem::FileTooLarge
+        || refusal.problem == ZafProblem::TooLargeForMemory;
+    if (wholeFile && refusal.number == -1)
+        return;
+    const auto named = [&refusal](const ZafFontInput &font) {
+        return font.number == refusal.number && font.file == refusal.file;
+    };
+    if (!std::any_of(fonts.begin(), fonts.end(), named))
+        qFatal("the refusal names no font image of the project: %d", refusal.number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,8 +114,10 @@
     }
 
     const ZafResult result = buildZaf(fonts);
-    if (!result.ok())
+    if (!result.ok()) {
+        expectRefusal(result, fonts);
         return 0;
+    }
     const ZafDump dump = dumpZaf(result.bytes);
     if (!dump.sound())
         qFatal("the file written reads back damaged at %lld: %s", dump.errorOffset,
